The cross-promotion tests build every game-advertising catalogue from the shared helper with the same widget refresh rate of 30, so they cannot show that the widget follows a different rate from the catalogue. Please let a test choose the rate, and check that with a longer one the widget still shows the first game midway and moves on once the interval has passed. Existing catalogues should stay as they are.

CatalogueJson takes the host, extra flags and Alpha's icon name, but it writes "WidgetRefreshRate": 30 as fixed text. Every catalogue that comes out of it therefore carries the same interval. If the game ignored the catalogue's number and happened to use 30 on its own, a test built on this helper could hardly notice. CPView.h says that the widget rotates at the catalogue's refresh rate, and that promise deserves a check with a second value.

I add the rate as a last parameter, refreshRate, with a default of 30. The flags argument looks like a shortcut, since it already puts text into this game's entry. However, a second WidgetRefreshRate passed that way would duplicate a key in the same JSON object, and the test would then rest on how the parser treats duplicates. Replacing text in the finished string would tie the test to the exact spelling of the catalogue. With a defaulted parameter at the end, calls with one, two or three arguments still compile. At 30, std::to_string yields the same characters as the fixed text, so CatalogueJson(server.Url("/")) returns the same string as before. With 90 as the fourth argument the entry reads "WidgetRefreshRate": 90, which the present signature cannot express.

The new test uses 90 and first compares the model's WidgetRefreshRate with that number. This order matters because Refresh waits for the model's value: if the model held a wrong rate, Refresh would wait for the wrong time as well and could hide the mistake. I make the comparison an assertion, since the later steps mean little without it.

The moment of the first look needs care, because the catalogue advertises two games and the rotation wraps. At a rate of 30, a look after 60 seconds would find Alpha again after two turns, and the test would pass for the wrong reason. After 45 seconds a widget turning every 30 seconds has turned once and shows Beta, while one that follows the 90 still shows Alpha. Refresh then waits another 90 seconds, which makes about 135 in total. One turn is due by then and the second only at about 180, so Beta is expected. Both looks fall about half an interval away from a turn, so the few frames that starting and settling probably take do not decide the result.

Session::Wait runs on game time, so the longer interval does not mean waiting 135 real seconds. The comment above the return statement calls 30 the rate that Refresh waits for. That is no longer true when a caller passes another value, so it has to describe the parameter instead. The test should pin down three things: the model takes the catalogue's number, the widget does not turn early, and it has moved on by one game after the interval.

@@ -45,13 +45,14 @@
 
 // This game advertises Alpha and Beta; `flags` go into this game's entry.
 std::string CatalogueJson(const std::string& host, const std::string& flags = "",
-                          const std::string& alphaIcon = "alpha.png") {
+                          const std::string& alphaIcon = "alpha.png", int refreshRate = 30) {
     // host becomes HostingUrl and must end in a slash. flags follow the advertisement list inside
-    // this game's entry, so they begin with a comma when given. The refresh rate of 30 is what
-    // Refresh later waits for.
+    // this game's entry, so they begin with a comma when given. refreshRate is the number of
+    // seconds the widget shows one game, and what Refresh later waits for.
     return R"({"HostingUrl": ")" + host + R"(", "IconsPath": "icons/", "Games": [
         {"Name": "Fern Fizz", "PlayStoreBundle": ")" +
-           std::string(kApplicationIdentifier) + R"(", "WidgetRefreshRate": 30,
+           std::string(kApplicationIdentifier) + R"(", "WidgetRefreshRate": )" + std::to_string(refreshRate) +
+           R"(,
          "AdvertisedGamesAndroid": [{"format": 0, "gameName": "Alpha"}, {"format": 0, "gameName": "Beta"}])" +
            flags + R"(},
         {"Name": "Alpha", "PlayStoreBundle": "com.example.alpha", "IconName": ")" +
@@ -219,6 +220,23 @@
     EXPECT_EQ(Shown(), "Alpha");
     // A game that is never shown costs no download either.
     EXPECT_EQ(server.Requests("/icons/beta.png"), 0);
+}
+
+TEST_F(CrossPromotionTest, TheWidgetTurnsAtTheRefreshRateTheCatalogueGives) {
+    // Three times the usual interval, so a widget that keeps to the usual one is found out.
+    const int refreshRate = 90;
+    StartWith(CatalogueJson(server.Url("/"), "", "alpha.png", refreshRate));
+    // Refresh waits for the model's number, so that number has to be the catalogue's first.
+    ASSERT_DOUBLE_EQ(app().model()->WidgetRefreshRate, refreshRate);
+    ASSERT_EQ(Shown(), "Alpha");
+    // After 45 seconds the usual 30 would have turned the widget once, to Beta. A look after 60
+    // would prove nothing, as two turns wrap round to Alpha.
+    session->Wait(refreshRate / 2.0);
+    ASSERT_TRUE(session->Settle());
+    EXPECT_EQ(Shown(), "Alpha");
+    // About 135 seconds in all: the first turn is past and the second is not due before 180.
+    Refresh();
+    EXPECT_EQ(Shown(), "Beta");
 }
 
 TEST_F(CrossPromotionTest, TheControllerRunsOneQueuedActionPerFrame) {
